In the template key tests, whenever a key can choose between several placeholders, they are numbered in reading order. A Tab that followed the text instead of the numbers would therefore pass, although placeholders are meant to be visited by number. Please cover notes numbered out of reading order for Tab, Shift-Tab, carets at a token's edge, the resolved Tab context, ignored keys, Enter, and the session's own next and prev. Tab and Shift-Tab should also be shown to leave the text alone, and repeated Enter to undo one key press at a time. The existing checks must stay.

The key tests are meant to pin down where Tab, Shift-Tab and Enter take the user. The session manager documents its navigation order as sorted by number and then by start, so the number written in a token decides and its place in the text only breaks ties. The tests do not establish this, because their notes number the tokens from left to right wherever a key has a real choice.

The edge table shows the problem most clearly. Its cases all run on "a [1] b [2] c [3]", where a caret at 11 followed by Tab expects ‹3›. That is the next number and also the next token in the text, so an implementation that walked the text would pass just as well. Shift-Tab from 11 expects ‹1›, and there too both readings give the same answer.

The remedy is to choose notes in which the two orders disagree. In "a [2] b [1] c [3]" a caret at 5 is at the right edge of ‹2›. Tab from there has to reach ‹3› by number, while a walk through the text would reach ‹1›. Shift-Tab has to reach ‹1›, while a walk through the text would have to wrap round to ‹3›. With the caret at 11, after ‹1›, Tab must go back in the text to ‹2›.

The spans are the same in both edge notes, 2 to 5, 8 to 11 and 14 to 17, because every token is three characters long. So I give the table a note column and keep the four existing cases with their carets and expectations untouched. The left edge deserves out-of-order cases as well. At 8 both keys must select ‹1› itself, since a caret before a token takes that token whatever the numbers around it are.

For a selected placeholder I prefer a full round to a single step. With three tokens there are only two possible cyclic orders, so a careless choice of numbers proves nothing: "a [3] b [1] c [2]" gives the same cycle by number as by text. "a [2] b [1] c [3]" does separate them. Three Tabs from ‹1› give ‹2›, ‹3› and ‹1›, and three Shift-Tabs then give ‹3›, ‹2› and ‹1›.

A second trap is comparing the numbers as strings. In "a [10] b [2] c [30]" the numeric round is 2, 10, 30, whereas both string order and text order go from 10 to 2 to 30. That one note therefore rules out both mistakes. The plain in-order note stays in the same table as a baseline.

The session's current index is another place where the two orders are easily mixed up. It is a position in the list of scanned placeholders, which follows the text, and not a rank among the numbers. In "a [2] b [1] c [3]", selecting ‹1› must give index 1 and selecting ‹2› must give index 0. An in-order note cannot show the difference, so the walk compares the index after every key press together with the selected token.

The resolved Tab context carries the same kind of index, so I check it directly on a scanned session. Selecting 2 to 5 gives index 0 and the covered kind. A caret at 8 gives index 1 at the left separator, and one at 11 gives index 1 at the right separator. Carets at 0 and 9 give no context, because the first stands in plain text and the second inside a token. I compare the enum values themselves, since the spelling of their names is not the subject here.

Moving between placeholders is documented as a selection change only. The edge test looks at the result and the selected text but never at the note, so a key that selected the right token and altered something else would go unnoticed. Taking the text before the key press and comparing it afterwards closes that gap, both there and in the new walk.

The ignored keys need notes with more than one token too. In "a [2] b [1] c" a caret at 7 lies in the text between the tokens, a caret at 9 lies inside ‹1›, and 0 to 13 covers the whole note including both tokens. None of these is exactly one placeholder or an edge of one. The loop over that table already compares the text and the selection afterwards, so the rows need no further code.

Enter needs more care, because removing a token can trigger the rule for a lone plain one. The bold case loses both tokens, and the link case, although its numbers are reversed, has only one token left to go to. In "a [3] b [1] c [2]", Enter on ‹1› leaves two plain tokens, so both stay, and the expected text is "a [3] b  c [2]" with ‹2› selected. This excludes jumping to the first token left in the text, which would be ‹3›. It does not separate number order from the next token in the text, and I leave that distinction to the Tab walk, where the documented order applies directly.

A user normally presses Enter several times in a row, so I also want one walk to the end. With labels, as in "a [3:z] b [1:x] c [2:y] d", a remaining token is kept even when it is alone, just as in the link case. The three presses empty the tokens numbered 1, 2 and 3, and the last leaves "a  b  c  d" with the caret at 2, where ‹3:z› stood. Three undos must then pass back through each intermediate text to the full note, which shows that consecutive presses do not merge into one undo step.

Finally, the session's own next and prev are checked only with next from index 1 in an ordered note. In the reversed note, selecting ‹1› makes index 1 current, and a selection from 0 to 17 over everything must not change that, because it does not cover exactly one placeholder. From there next reaches ‹2› at index 0 and then ‹3› at index 2, and prev returns to ‹2›. The wide selection also shows that the stored index is the starting point and not the current selection.

I considered simply renumbering the existing notes, which would take less code. That would lose the ordered cases, and a failure would no longer tell whether basic movement or the ordering is broken. Separate rows and tests with the note in the failure message keep that clear. I leave out notes where two tokens share a number, because how stepping treats equal numbers would have to be checked in the session manager first.

@@ -1,4 +1,6 @@
 // Tab, Shift-Tab and Enter over placeholders on the note editor's real controller, offscreen.
+// Placeholders are visited by number, while the session's indices count them as they stand in the
+// text, so some notes here are numbered out of reading order to tell the two apart.
 
 #include "editor_tools/templates/template_interaction_key_handler.h"
 #include "editor_tools/templates/template_session_manager.h"
@@ -36,29 +38,68 @@
     EXPECT_EQ(fx.selectedText(), tokens(u"[2]"_qs));
 }
 
+TEST(TemplateKeysTest, TabAndShiftTabGoRoundByNumber)
+{
+    const struct {
+        const char* note;
+        const char* order[3]; // the tokens by number
+        int index[3];         // the place of each in the text
+    } cases[] = {
+        {"a [1] b [2] c [3]", {"[1]", "[2]", "[3]"}, {0, 1, 2}},
+        {"a [2] b [1] c [3]", {"[1]", "[2]", "[3]"}, {1, 0, 2}},
+        // Compared as strings, 10 would come before 2.
+        {"a [10] b [2] c [30]", {"[2]", "[10]", "[30]"}, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        KeysFixture fx(c.note);
+        const QString before = fx.text();
+        fx.selectText(tokens(QString::fromUtf8(c.order[0])));
+        // Three times Tab, which is once round, then three times Shift-Tab.
+        int step = 0;
+        for (int place : {1, 2, 0, 2, 1, 0}) {
+            const Result result =
+                step++ < 3 ? fx.keys.handleTab(fx.adapter) : fx.keys.handleShiftTab(fx.adapter);
+            EXPECT_EQ(result, Result::handled);
+            EXPECT_EQ(fx.selectedText(), tokens(QString::fromUtf8(c.order[place])));
+            EXPECT_EQ(fx.session.state().currentIndex, c.index[place]);
+            EXPECT_EQ(fx.text(), before);
+        }
+    }
+}
+
 TEST(TemplateKeysTest, ACaretAtATokensEdgeMovesFromIt)
 {
-    // "a ‹1› b ‹2› c ‹3›": ‹2› spans 8 … 11.
-    const struct {
+    // In both notes the tokens span 2 … 5, 8 … 11 and 14 … 17.
+    const struct {
+        const char* note;
         int caret;
         bool forward;
         const char* expected;
     } cases[] = {
-        {8, true, "[2]"},
-        {8, false, "[2]"},
-        {11, true, "[3]"},
-        {11, false, "[1]"},
+        {"a [1] b [2] c [3]", 8, true, "[2]"},
+        {"a [1] b [2] c [3]", 8, false, "[2]"},
+        {"a [1] b [2] c [3]", 11, true, "[3]"},
+        {"a [1] b [2] c [3]", 11, false, "[1]"},
+        // The left edge takes its own token; from the right edge the numbers decide.
+        {"a [2] b [1] c [3]", 8, true, "[1]"},
+        {"a [2] b [1] c [3]", 8, false, "[1]"},
+        {"a [2] b [1] c [3]", 11, true, "[2]"},
+        {"a [2] b [1] c [3]", 5, true, "[3]"},
+        {"a [2] b [1] c [3]", 5, false, "[1]"},
     };
     for (const auto& c : cases) {
         // A new fixture for each case, so that the current index left by one key press cannot
         // affect the next case.
-        KeysFixture fx("a [1] b [2] c [3]");
+        KeysFixture fx(c.note);
+        const QString before = fx.text();
         fx.caret(c.caret);
         const Result result =
             c.forward ? fx.keys.handleTab(fx.adapter) : fx.keys.handleShiftTab(fx.adapter);
         EXPECT_EQ(result, Result::handled);
         EXPECT_EQ(fx.selectedText(), tokens(QString::fromUtf8(c.expected)))
-            << c.caret << (c.forward ? " Tab" : " Shift-Tab");
+            << c.note << ", " << c.caret << (c.forward ? " Tab" : " Shift-Tab");
+        EXPECT_EQ(fx.text(), before);
     }
     // Between two adjacent tokens the caret is after the first.
     KeysFixture adjacent("[1][2][3]");
@@ -76,6 +117,33 @@
     EXPECT_EQ(toString(resolved->kind), u"_TabHoleContextKind.atRightSeparator"_qs);
 }
 
+// The context's index counts the tokens from the start of the text, whatever their numbers are.
+TEST(TemplateKeysTest, TheContextCountsTokensAsTheyStandInTheText)
+{
+    using Kind = TabHoleContextKind;
+    KeysFixture fx("a [2] b [1] c [3]");
+    fx.session.refreshSessionFromText(fx.text());
+    const struct {
+        int base;
+        int extent;
+        int index;
+        Kind kind;
+    } cases[] = {
+        {2, 5, 0, Kind::covered},
+        {8, 8, 1, Kind::atLeftSeparator},
+        {11, 11, 1, Kind::atRightSeparator},
+    };
+    for (const auto& c : cases) {
+        const auto context = fx.keys.resolveTabHoleContext({c.base, c.extent});
+        ASSERT_TRUE(context.has_value()) << c.base;
+        EXPECT_EQ(context->index, c.index) << c.base;
+        EXPECT_EQ(context->kind, c.kind) << c.base;
+    }
+    // In plain text and inside a token there is none.
+    for (int offset : {0, 9})
+        EXPECT_FALSE(fx.keys.resolveTabHoleContext({offset, offset}).has_value()) << offset;
+}
+
 TEST(TemplateKeysTest, KeysElsewhereAreLeftToTheEditor)
 {
     // In "a [1] b" the token spans 2 to 5, so 3 lies inside it and 0 to 4 cuts through it. The
@@ -91,6 +159,10 @@
         {"a [1] b", 0, 4},      // a selection that is not exactly one token
         {"x [1:a\nb] y", 2, 9}, // a block placeholder
         {"no tokens here", 0, 2},
+        // Two tokens: a caret between them, a caret inside the second, a selection over both.
+        {"a [2] b [1] c", 7, 7},
+        {"a [2] b [1] c", 9, 9},
+        {"a [2] b [1] c", 0, 13},
     };
     for (const auto& c : cases) {
         KeysFixture fx(c.note);
@@ -124,6 +196,8 @@
         {"bold", "**[1]**[2]", "[1]", "****", "", 4},
         {"link", "[[2:title]]([1:url])", "[1:url]", "[[2:title]]()", "[2:title]", -1},
         {"only placeholder", "x [1:a] y", "[1:a]", "x  y", "", 2},
+        // Two plain ones are left, so both stay; the next is not the first left in the text.
+        {"out of order", "a [3] b [1] c [2]", "[1]", "a [3] b  c [2]", "[2]", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +236,34 @@
     }
 }
 
+// The labels keep the last placeholder from being removed together with the one before it.
+TEST(TemplateKeysTest, RepeatedEnterIsUndoneOneKeyAtATime)
+{
+    KeysFixture fx("a [3:z] b [1:x] c [2:y] d");
+    const struct {
+        const char* selected; // before the key
+        const char* text;     // after it
+    } steps[] = {
+        {"[1:x]", "a [3:z] b  c [2:y] d"},
+        {"[2:y]", "a [3:z] b  c  d"},
+        {"[3:z]", "a  b  c  d"},
+    };
+    QStringList texts{fx.text()};
+    fx.selectText(tokens(u"[1:x]"_qs));
+    for (const auto& s : steps) {
+        EXPECT_EQ(fx.selectedText(), tokens(QString::fromUtf8(s.selected)));
+        EXPECT_EQ(fx.keys.handleEnter(fx.adapter), Result::handled);
+        EXPECT_EQ(fx.text(), tokens(QString::fromUtf8(s.text)));
+        texts << fx.text();
+    }
+    EXPECT_EQ(fx.selection(), engine::TextSelection::collapsed(2));
+    while (texts.size() > 1) {
+        texts.removeLast();
+        fx.controller.undo();
+        EXPECT_EQ(fx.text(), texts.last());
+    }
+}
+
 TEST(TemplateKeysTest, ASelectionMadeElsewhereBecomesCurrent)
 {
     KeysFixture fx("a [1] b [2] c [3]");
@@ -181,5 +283,26 @@
     EXPECT_EQ(fx.selectedText(), tokens(u"[3]"_qs));
 }
 
+TEST(TemplateKeysTest, TheSessionStepsByNumberFromTheCurrentPlaceholder)
+{
+    KeysFixture fx("a [2] b [1] c [3]");
+    fx.session.refreshSessionFromText(fx.text());
+    fx.selectText(tokens(u"[1]"_qs));
+    fx.keys.onValueChanged({fx.text(), fx.selection(), {}});
+    EXPECT_EQ(fx.session.state().currentIndex, 1);
+    fx.select(0, 17); // over all three, so not exactly one
+    fx.keys.onValueChanged({fx.text(), fx.selection(), {}});
+    EXPECT_EQ(fx.session.state().currentIndex, 1);
+    fx.session.next(fx.adapter);
+    EXPECT_EQ(fx.selectedText(), tokens(u"[2]"_qs));
+    EXPECT_EQ(fx.session.state().currentIndex, 0);
+    fx.session.next(fx.adapter);
+    EXPECT_EQ(fx.selectedText(), tokens(u"[3]"_qs));
+    EXPECT_EQ(fx.session.state().currentIndex, 2);
+    fx.session.prev(fx.adapter);
+    EXPECT_EQ(fx.selectedText(), tokens(u"[2]"_qs));
+    EXPECT_EQ(fx.session.state().currentIndex, 0);
+}
+
 } // namespace
 } // namespace mirt::editor_tools
